`BuildEvents` looks up each pair of this step in the previous step's list, then looks up the previous trigger pairs in this step's list, although both lists are already in the same order. The rule for which collider counts as the trigger is written twice, and the contact-building code sits deep inside the loop. `CollectPairs` also fills in full contact points that no event can use.

Please rework this so that comparing two steps needs no search per pair, the trigger rule is stated once, and unused contact points are not built. The reported events, points and their order must stay exactly the same.

`BuildEvents` compares two sets of pairs: those with points in `raw` this step, and those kept in `previous` from the step before. It does so in two halves. The main loop takes each group of equal pairs and runs `std::binary_search` over `previous` to decide whether the pair is `known`. A second loop then goes over `previous` and runs `std::binary_search` over `current` for every trigger pair, to find the ones that ended.

Both searches rely on the lists being sorted, and that same fact makes them unnecessary. `raw` has just been sorted by pair. `current` is filled from it in that order, and the final `std::swap` turns `current` into the next step's `previous`. Two lists in the same order can be compared with one index into each, moving forward only. The cost then grows with the sum of the two lengths, with no logarithmic factor.

I don't expect a dramatic speedup, because a level probably has modest numbers of touching pairs. The stronger reason is that "began", "continues" and "ended" are three outcomes of one comparison, yet the present code derives them in two places with two different searches. A single walk puts the comparison in one place, where a reader can check it.

The walk needs one extra variable, `passed`, which counts the pairs of `previous` already dealt with. For each group with pair `p`, every remaining pair of `previous` that sorts before `p` has no group in `raw`, so it has ended. If the next remaining pair equals `p`, the pair is known and `passed` moves over it. After the last group, whatever remains in `previous` has ended too, so a short loop after the main one must handle it. Forgetting that tail would lose the exits of the highest pairs, and would lose all exits in a step where `raw` is empty.

Take an example where `previous` holds the solid pair (1, 4) and the trigger pairs (2, 5) and (3, 7). This step has a point for (2, 5) at distance 0.01 and one for a new trigger pair (3, 9) at -0.02. The present code finds (2, 5) by search and keeps it. It doesn't find (3, 9), so it reports an enter. The second loop then skips (1, 4) because it is solid, finds (2, 5) in `current`, misses (3, 7) and reports its exit.

With the walk, reaching (2, 5) first passes (1, 4), which ends silently because it isn't a trigger pair. Then (2, 5) matches, and `passed` becomes 2. Reaching (3, 9) passes (3, 7), which reports its exit, and no pair is left to match, so (3, 9) is new and reports its enter. That gives one enter and one exit, the same as today. Enters and exits go into separate lists, so finding an exit earlier in the function can't change the order a caller reads.

The equivalence also depends on what counts as ended. Today a pair of `previous` has ended when it isn't in `current`. In the walk it has ended when it has no group in `raw`. These agree because a known pair goes into `current` whatever its distance, through the condition `known || minDist <= 0`. A known pair whose points have drifted to a positive distance therefore stays alive. An unknown pair with only positive distances is neither announced nor stored, as before.

Because an ended pair can now be met in two places, its handling needs a name, so I make it a local lambda, `endPair`. It keeps the present conditions: solid pairs end silently, and no exit is sent if either collider is no longer alive or its slot has a different generation. A reused slot is still safe in the walk, because the pair comparison includes both generations. The old pair and the new one at the same indices are different pairs, and only the check inside `endPair` decides whether the old one may report.

The rule for ordering a trigger event is currently written once for enters and once for exits. In both, the lower index is the trigger unless only the higher collider is one. If one copy changed without the other, an enter and its exit would name their trigger differently. A lambda `triggerEvent` states the rule once and serves both.

Building a contact event is the largest part of the innermost branch, and I move it into `beginContact`, which takes the range of the group in `raw`. Its content stays the same: ids, bodies, the range in `contactPoints`, and the relative velocity at the first stored point if there is one. I use lambdas rather than new member functions because `Impl` is declared in a header and these steps matter only to this function. Free functions would need the collider table and output lists passed in, which would make the calls noisier than the code they replace.

`CollectPairs` has a related piece of wasted work. It fills a `ContactPoint` for every allowed manifold point, but `BuildEvents` copies a point out only for a new solid pair, and only when the point's distance is at most 0. A point of a trigger pair or a point at a positive distance can never reach a caller. For those I call `PushRaw` with a null `cp`, which it already accepts and records in `hasPoint`. The distance must still be pushed, because it decides whether the pair touches and keeps a known pair alive.

For instance, a new solid pair with points at 0.01 and -0.02 stores only the second point in `contactPoints` today. Afterwards the first point arrives without a `ContactPoint` and the second with one, the smallest distance is still -0.02, and the same single point is stored. A trigger point at -0.03 still causes an enter. I keep the `hasPoint` and distance checks in `beginContact`, because points from the sweeps also arrive through `PushRaw`. It's still worth checking that the sweep code only adds to `raw` and never reads `cp` back from it; that is probably so.

Some comments have to follow the code. The one explaining that the search relies on `previous` being sorted goes away with the search, but the reason for the order still matters, so it moves to `passed`. The opening comment and the one above `BuildEvents` should describe the walk, and `PushRaw` should say when `cp` is null. `<algorithm>` is still needed for the sort.

Tests should pin down the events rather than the method. A useful case has several trigger pairs overlapping at once, with the lowest, a middle and the highest pair ending in different steps, and checks each exit and the order of the list. Another lets all overlaps end in the same step, so that only the tail loop runs. A third destroys a collider inside a trigger and creates a new one in its place, expecting no exit for the old one. For contacts, the number of points and the relative velocity at a first touch should come out exactly as they do now.

@@ -1,6 +1,7 @@
 // Contact and trigger events of the last step: every touching point of an
-// allowed collider pair (Bullet's manifolds and the sweeps), sorted by pair,
-// compared with the pairs of the step before.
+// allowed collider pair (Bullet's manifolds and the sweeps), sorted by pair and
+// walked side by side with the pairs of the step before, which are in the same
+// order.
 #include <algorithm>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -12,7 +13,8 @@
 
 // Stores a point under its pair with the lower collider index first, so both orders of the same
 // two colliders fall into one group. For c0 = 7 and c1 = 3 the pair is (3, 7), and the point's ids
-// and normal are turned round to match.
+// and normal are turned round to match. cp is null when no event can need the point itself; its
+// distance still counts for the pair.
 void PhysicsWorld::Impl::PushRaw(uint32_t c0, uint32_t c1, bool trigger, float distance,
                                  const ContactPoint* cp) {
   RawPoint r;
@@ -52,19 +54,27 @@
       if (c0 == kNone || c1 == kNone) continue;
       bool trigger;
       if (!PairAllowed(c0, c1, trigger)) continue;
+      const float distance = pt.getDistance();
+      // Events hand out only the touching points of solid pairs, so for any other point the
+      // distance is enough.
+      if (trigger || distance > 0) {
+        PushRaw(c0, c1, trigger, distance, nullptr);
+        continue;
+      }
       ContactPoint cp;
       cp.point = ToHf(pt.getPositionWorldOnB());
       cp.normal = ToHf(pt.m_normalWorldOnB);  // from o1 towards o0
-      cp.separation = pt.getDistance();
+      cp.separation = distance;
       cp.thisCollider = ColliderIdOf(c0);
       cp.otherCollider = ColliderIdOf(c1);
-      PushRaw(c0, c1, trigger, pt.getDistance(), &cp);
+      PushRaw(c0, c1, trigger, distance, &cp);
     }
   }
 }
 
-// Turns raw into this step's events by grouping equal pairs and comparing them with previous. Runs
-// once per step, as the final swap makes this step's pairs the reference for the next.
+// Turns raw into this step's events by walking its groups of equal pairs side by side with
+// previous: a pair only in raw may begin, a pair only in previous has ended. Runs once per step, as
+// the final swap makes this step's pairs the reference for the next.
 void PhysicsWorld::Impl::BuildEvents() {
   std::sort(raw.begin(), raw.end(), [](const RawPoint& x, const RawPoint& y) {
     return x.pair.Key() != y.pair.Key() ? x.pair < y.pair : x.order < y.order;
@@ -74,6 +84,51 @@
   contactPoints.clear();
   triggerEnters.clear();
   triggerExits.clear();
+  // The event of a trigger pair, for its enter and its exit alike. The lower index is taken as the
+  // trigger unless only the higher one is; with two triggers the lower stays first.
+  const auto triggerEvent = [this](const Pair& p) {
+    TriggerEvent e{ColliderIdOf(p.lo), ColliderIdOf(p.hi)};
+    if (colliders[p.hi].desc.isTrigger && !colliders[p.lo].desc.isTrigger)
+      std::swap(e.trigger, e.other);
+    return e;
+  };
+  // Announces the new solid pair whose points are raw[first] up to, but not including, raw[end].
+  const auto beginContact = [this](size_t first, size_t end) {
+    const Pair& p = raw[first].pair;
+    ContactEvent e;
+    e.a = ColliderIdOf(p.lo);
+    e.b = ColliderIdOf(p.hi);
+    e.bodyA = IdOf(colliders[p.lo].body);
+    e.bodyB = IdOf(colliders[p.hi].body);
+    // The event refers to its points by position in the shared list. With 5 points stored and 2
+    // touching ones added, it gets first 5 and count 2.
+    e.firstPoint = uint32_t(contactPoints.size());
+    for (size_t k = first; k < end; ++k)
+      if (raw[k].hasPoint && raw[k].distance <= 0) contactPoints.push_back(raw[k].cp);
+    e.pointCount = uint32_t(contactPoints.size()) - e.firstPoint;
+    // A pair may have been pushed without a point, and then there is no place at which to measure
+    // velocity.
+    if (e.pointCount > 0) {
+      const Vec3 at = contactPoints[e.firstPoint].point;
+      e.relativeVelocity =
+          ApproachVelocity(colliders[p.lo].body, at) - ApproachVelocity(colliders[p.hi].body, at);
+    }
+    contactBegins.push_back(e);
+  };
+  // Handles a pair of previous that has no group in raw.
+  const auto endPair = [&](const Pair& p) {
+    // Only trigger pairs report an end; contact pairs drop out silently.
+    if (!p.trigger) return;
+    const ColliderSlot& lo = colliders[p.lo];
+    const ColliderSlot& hi = colliders[p.hi];
+    // No exit is sent when either collider was destroyed since, even if its slot now holds a new
+    // one.
+    if (!lo.alive || !hi.alive || lo.generation != p.genLo || hi.generation != p.genHi) return;
+    triggerExits.push_back(triggerEvent(p));
+  };
+  // How many pairs of previous the walk has left behind. One index is enough because previous was
+  // the current list of the step before, filled in the order raw has now.
+  size_t passed = 0;
   for (size_t i = 0; i < raw.size();) {
     size_t end = i;
     // The closest point decides for the group: distances 0.02 and -0.01 give -0.01, which begins a
@@ -84,60 +139,26 @@
       ++end;
     }
     const Pair& p = raw[i].pair;
-    // The search relies on previous being sorted, which holds because it was the current list of
-    // the step before.
-    const bool known = std::binary_search(previous.begin(), previous.end(), p);
+    // Pairs of previous that sort before p have no group in raw: they ended.
+    while (passed < previous.size() && previous[passed] < p) endPair(previous[passed++]);
+    const bool known = passed < previous.size() && previous[passed] == p;
+    if (known) ++passed;
     // A pair begins when it really touches; Bullet keeps near points for a
     // while, and those keep a known pair alive without re-announcing it.
     if (known || minDist <= 0) {
       current.push_back(p);
       if (!known) {
         if (p.trigger) {
-          const bool hiIsTrigger =
-              colliders[p.hi].desc.isTrigger && !colliders[p.lo].desc.isTrigger;
-          // The lower index is taken as the trigger unless only the higher one is; with two
-          // triggers the lower stays first.
-          TriggerEvent e{ColliderIdOf(p.lo), ColliderIdOf(p.hi)};
-          if (hiIsTrigger) std::swap(e.trigger, e.other);
-          triggerEnters.push_back(e);
+          triggerEnters.push_back(triggerEvent(p));
         } else {
-          ContactEvent e;
-          e.a = ColliderIdOf(p.lo);
-          e.b = ColliderIdOf(p.hi);
-          e.bodyA = IdOf(colliders[p.lo].body);
-          e.bodyB = IdOf(colliders[p.hi].body);
-          // The event refers to its points by position in the shared list. With 5 points stored
-          // and 2 touching ones added, it gets first 5 and count 2.
-          e.firstPoint = uint32_t(contactPoints.size());
-          for (size_t k = i; k < end; ++k)
-            if (raw[k].hasPoint && raw[k].distance <= 0) contactPoints.push_back(raw[k].cp);
-          e.pointCount = uint32_t(contactPoints.size()) - e.firstPoint;
-          // A pair may have been pushed without a point, and then there is no place at which to
-          // measure velocity.
-          if (e.pointCount > 0) {
-            const Vec3 at = contactPoints[e.firstPoint].point;
-            e.relativeVelocity = ApproachVelocity(colliders[p.lo].body, at) -
-                                 ApproachVelocity(colliders[p.hi].body, at);
-          }
-          contactBegins.push_back(e);
+          beginContact(i, end);
         }
       }
     }
     i = end;
   }
-  // `current` is sorted: raw was sorted by pair.
-  for (const Pair& p : previous) {
-    // Only trigger pairs report an end; contact pairs drop out silently.
-    if (!p.trigger || std::binary_search(current.begin(), current.end(), p)) continue;
-    const ColliderSlot& lo = colliders[p.lo];
-    const ColliderSlot& hi = colliders[p.hi];
-    // No exit is sent when either collider was destroyed since, even if its slot now holds a new
-    // one.
-    if (!lo.alive || !hi.alive || lo.generation != p.genLo || hi.generation != p.genHi) continue;
-    TriggerEvent e{ColliderIdOf(p.lo), ColliderIdOf(p.hi)};
-    if (hi.desc.isTrigger && !lo.desc.isTrigger) std::swap(e.trigger, e.other);
-    triggerExits.push_back(e);
-  }
+  // What is left of previous sorts after every group of raw, so it ended too.
+  while (passed < previous.size()) endPair(previous[passed++]);
   std::swap(previous, current);
 }
 
